After the birth-year gate closes, it still holds both answer callbacks it was opened with. Anything they captured stays alive behind a hidden gate until the gate is opened again. Once closing begins, the gate should no longer hold either callback, while a wrong year must keep both for the next try. Closing after a right year and closing by the close button are also two near-identical copies of one delicate sequence, and they should become a single one. Reports, sounds, animations, callback results and their order must stay as they are.

An opening of this gate ends in one of two ways: the typed year is accepted, or the user taps close. Both ways hide the gate, run one of the two callbacks and raise OnCloseAction. What they leave behind is the problem. Each finish lambda copies its callback out of the member into a local and calls the local, but nothing empties the members afterwards.

So a closed gate keeps both std::function objects, the one that ran and the one that no longer can. Init is where they are assigned, so a gate that closes and is not opened again keeps them as long as it exists. Callers reach the gate through a window manager that holds it by reference and opens it for arbitrary actions, so the captured state can be anything a caller needs for its follow-up. Holding that state behind a hidden panel serves no purpose.

The second weakness is the duplication. The finish lambda in CheckYear and the one in OnTapClose do the same five things in the same order: check the Ref, report to ParentalGateEvents, hide the object, run the callback, raise the event. They differ in the Kind, in which callback they use and in the bool. The code that starts the shrinking tween, or finishes at once without a panel, is also repeated. Releasing the callbacks in both copies would mean getting one more delicate detail right twice.

The obvious small fix is to set both members to nullptr at the end of each finish lambda. That is wrong, because a callback may open the gate again, and the present comments say so. In that case Init stores two new callbacks while the old one is still running. Clearing the members afterwards would wipe the callbacks of the new opening, and that opening would then close without answering its caller.

Moving the callback out inside the lambda, just before the call, would avoid that trap. I prefer to take it earlier, when closing begins. From that moment the outcome is fixed and the keys are locked, so the gate has no further use for either member. The closing tween carries the one callback that applies, and the other is released immediately.

I therefore describe the end of an opening as a small value, Ending, which holds the Kind to report, the callback and the bool for OnCloseAction. CloseWith takes a gate and an Ending and shrinks the panel or finishes at once. FinishOpening does the five steps. TakeCallback empties both members and returns the wanted callback. All of these can be local to this source file, because the members they need from outside the class, _window, gameObject() and OnCloseAction, are public. The private callbacks are only passed by reference from inside member functions, so the class declaration stays as it is.

FinishOpening takes its Ending by value, and that matters. The lambda stored in the tween owns one copy, and the function works on its own. If the callback calls Init, which stops the tweens on the panel, the std::function being executed is a local of FinishOpening and cannot be replaced or destroyed under it. After the callback returns, only the static OnCloseAction and the local bool are used, so a gate destroyed by its own callback does no harm either.

With CloseWith in place, the rest of CheckYear is worth untangling too. Today it joins the label texts, parses them, judges the year and contains the whole closing sequence before it reaches the wrong-year branch. I move the joining and parsing into TypedYear, which keeps the fallback of -1 for text that is no number. CheckYear is then left with setting the lock, choosing the outcome and preparing the retry.

The wrong-year branch must not take the callbacks. It does not close the gate, and the user may type another year or leave with the close button, so both callbacks are still needed. I leave the retry lambda's body alone and say in its comment that the callbacks stay. The self handle and the panel pointer move down into this branch, because the accepted branch no longer uses them.

Take a gate opened with two callbacks in 2026, and the digits 1990. The year lies between 1926 and 2008, so it is accepted. Under the present lines the panel shrinks, Succeeded is reported, the object is hidden, the right-answer callback runs and OnCloseAction is raised with true. Both members still hold their functions afterwards. Under the new lines the same calls happen in the same order, but both members are empty as soon as CheckYear has started the tween.

Now take the digits 2020 in the same year, followed by a tap on close after the shake. 2020 is above the upper bound, so Failed is reported and the panel shakes, both now and after the change. The callbacks survive that round. The tap on close then takes the wrong-answer callback into an Ending with Kind::Closed and false, and the right-answer callback is released at that point, where today it would stay in the gate.

Init can also arrive while the panel is still shrinking. StopPanelTweens stops the tween, and a stopped tween ends without OnComplete, so the old callback is not called today and will not be called afterwards. The only difference is where that callback lives, which is now the stopped tween instead of the member that Init overwrites. I add this to the comment there, since stopping the tween now also decides the fate of the callback.

Callers may pass an empty callback; the window manager's opening call even defaults the wrong-answer one to nullptr. std::exchange on an empty std::function simply returns an empty one, and FinishOpening tests it before calling, as the lambdas do now. A gate without a panel goes through the same CloseWith and finishes immediately, so the callback runs inside the tap, as it does today.

A test should let each callback capture a shared_ptr, close the gate both ways, and check that a weak_ptr has expired once closing is over. The tween system probably frees an ended tween, and its stored function with it, during its own update, but that has to be checked before fixing the frame at which the test looks. A second test should reopen the gate from inside the right-answer callback and then close it, expecting the new wrong-answer callback to run. A third should type a wrong year first and then a right one, to show that the retry still has its callback.

@@ -3,12 +3,17 @@
  * the panel and shows it, keypad taps fill the digit labels in order, and the last digit makes
  * CheckYear read the labels back as a year and judge it. From then on, or from a tap on close,
  * _isEnteredLastNumber locks the keys until a wrong year has finished shaking or Init runs again.
- * The closing work waits in a callback for the end of the panel's tween, and runs at once when
- * there is no panel.
+ * A right year and a tap on close both end in CloseWith. It takes the callback of the opening
+ * along, so the gate holds none once closing has begun, and does the closing work at the end of
+ * the panel's tween, or at once when there is no panel.
  */
 #include "presentation/gates/ParentalGateDate.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/core/Core.h"
@@ -27,6 +32,58 @@
 using Analytics::ParentalGateType;
 using Kind = ParentalGateEvents::Kind;
 
+namespace {
+
+// How one opening of the gate ends: the kind reported to analytics, the callback to run and the
+// value OnCloseAction is raised with.
+struct Ending {
+    Kind report;
+    std::function<void()> callback;
+    bool isRightAnswer;
+};
+
+// Empties both callbacks of an opening and returns the one that applies. A hidden gate may wait
+// long for its next Init, and what the callbacks captured must not stay alive until then.
+std::function<void()> TakeCallback(std::function<void()>& wanted, std::function<void()>& other) {
+    other = nullptr;
+    return std::exchange(wanted, nullptr);
+}
+
+// The year the labels show. Text that is no number becomes -1, which lies below the lower age
+// bound and so counts as a wrong year.
+int TypedYear(const std::vector<Engine::Ref<Engine::Text>>& labels) {
+    std::string typed;
+    for (const auto& label : labels)
+        if (auto* t = label.Get()) typed += t->text;
+    return Engine::NumberText::ParseInt(typed).value_or(-1);
+}
+
+// The ending is taken by value: its callback may call Init, which stops the tween that carried
+// it, while it is still running.
+void FinishOpening(Engine::Ref<ParentalGateDate> gate, Ending ending) {
+    if (!gate) return;
+    ParentalGateEvents::Raise(ending.report, ParentalGateType::Date);
+    // Hidden first: a callback that opens a gate again keeps it open.
+    gate->gameObject()->SetActive(false);
+    if (ending.callback) ending.callback();
+    ParentalGateDate::OnCloseAction.Raise(ending.isRightAnswer);
+}
+
+// Shrinks the panel and then finishes the opening. Holds a Ref instead of a bare pointer because
+// the gate may be destroyed while the tween runs.
+void CloseWith(ParentalGateDate& gate, Ending ending) {
+    auto finish = [self = Engine::Ref<ParentalGateDate>(&gate), ending = std::move(ending)] {
+        FinishOpening(self, ending);
+    };
+    auto* panel = gate._window.Get();
+    if (!panel) return finish();
+    Engine::Tweens::Scale(panel, 0.0f, ParentalGateDate::CLOSE_SECONDS)
+        .SetEase(Engine::Ease::InBack)
+        .OnComplete(std::move(finish));
+}
+
+}  // namespace
+
 // The resting pose is recorded after the tablet shrink, so StopPanelTweens brings a tablet panel
 // back to 0.7 and not to full size.
 void ParentalGateDate::OnCreated() {
@@ -55,7 +112,8 @@
 void ParentalGateDate::StopPanelTweens() {
     auto* panel = _window.Get();
     if (!panel) return;
-    // A close or shake of an earlier opening must not finish on this one.
+    // A close or shake of an earlier opening must not finish on this one. The callback that a
+    // stopped close carries is dropped with it and not called.
     Engine::Tweens::Stop(panel);
     // A finished close leaves the panel at scale 0 and an interrupted shake leaves it tilted.
     panel->SetLocalScale(_startScale);
@@ -64,6 +122,7 @@
 
 void ParentalGateDate::Init(std::function<void()> onRightAnswer, std::function<void()> onWrongAnswer) {
     ParentalGateEvents::Raise(Kind::Opened, ParentalGateType::Date);
+    // Held until this opening starts to close; a wrong year keeps both.
     _onRightAnswer = std::move(onRightAnswer);
     _onWrongAnswer = std::move(onWrongAnswer);
     // A closed gate still holds this lock. Without the reset a reopened gate would ignore every
@@ -98,45 +157,25 @@
 }
 
 void ParentalGateDate::CheckYear() {
-    std::string typed;
-    for (auto& label : _dateDigitsTexts)
-        if (auto* t = label.Get()) typed += t->text;
     _isEnteredLastNumber = true;
-    // Text that is no number becomes -1, which lies below the lower age bound and so counts as a
-    // wrong year.
-    const int year = Engine::NumberText::ParseInt(typed).value_or(-1);
-    auto* panel = _window.Get();
-    Engine::Ref<ParentalGateDate> self(this);
-
-    if (IsAdultBirthYear(year, CurrentLocalYear())) {
-        // Holds a Ref instead of a bare pointer because the gate may be destroyed while the tween
-        // runs. The callback is copied out first, since it may call Init and replace the stored
-        // one while it is still running.
-        auto finish = [self] {
-            if (!self) return;
-            ParentalGateEvents::Raise(Kind::Succeeded, ParentalGateType::Date);
-            // Hidden first: a callback that opens a gate again keeps it open.
-            std::function<void()> onRight = self->_onRightAnswer;
-            self->gameObject()->SetActive(false);
-            if (onRight) onRight();
-            OnCloseAction.Raise(true);
-        };
-        if (!panel) return finish();
-        Engine::Tweens::Scale(panel, 0.0f, CLOSE_SECONDS).SetEase(Engine::Ease::InBack).OnComplete(finish);
+    if (IsAdultBirthYear(TypedYear(_dateDigitsTexts), CurrentLocalYear())) {
+        CloseWith(*this, {Kind::Succeeded, TakeCallback(_onRightAnswer, _onWrongAnswer), true});
         return;
     }
 
     ParentalGateEvents::Raise(Kind::Failed, ParentalGateType::Date);
     if (WindowManager::instance) WindowManager::instance->PlayHideSound();
-    // A wrong year does not call _onWrongAnswer and does not close the gate. The digits stay
-    // readable during the shake, then the labels are emptied and the keys unlocked for another
-    // try.
+    // A wrong year does not call _onWrongAnswer and does not close the gate, so both callbacks
+    // stay where they are. The digits stay readable during the shake, then the labels are emptied
+    // and the keys unlocked for another try.
+    Engine::Ref<ParentalGateDate> self(this);
     auto retry = [self] {
         if (!self) return;
         if (auto* p = self->_window.Get()) p->SetLocalRotation(self->_startRotation);
         self->ClearDigits();
         self->_isEnteredLastNumber = false;
     };
+    auto* panel = _window.Get();
     if (!panel) return retry();
     Engine::Tweens::PunchRotation(panel, {0, 0, SHAKE_DEGREES}, SHAKE_SECONDS, SHAKE_VIBRATO, SHAKE_ELASTICITY)
         .OnComplete(retry);
@@ -158,18 +197,7 @@
     if (_isEnteredLastNumber) return;
     _isEnteredLastNumber = true;
     PlayClick();
-    Engine::Ref<ParentalGateDate> self(this);
-    auto finish = [self] {
-        if (!self) return;
-        ParentalGateEvents::Raise(Kind::Closed, ParentalGateType::Date);
-        std::function<void()> onWrong = self->_onWrongAnswer;
-        self->gameObject()->SetActive(false);
-        if (onWrong) onWrong();
-        OnCloseAction.Raise(false);
-    };
-    auto* panel = _window.Get();
-    if (!panel) return finish();
-    Engine::Tweens::Scale(panel, 0.0f, CLOSE_SECONDS).SetEase(Engine::Ease::InBack).OnComplete(finish);
+    CloseWith(*this, {Kind::Closed, TakeCallback(_onWrongAnswer, _onRightAnswer), false});
 }
 
 }  // namespace LumoCore
